The selection dock lets its pane refuse commands through canPerform, and a refused command's button should be disabled at each update. The dock's tests never set canPerform, so a regression there would pass unnoticed. We want coverage that a refused button is disabled but still shown, sends nothing when clicked, follows a changed answer at the next update, and is enabled again once canPerform is unset.

SelectionDock has a public hook, canPerform, which says whether the pane can carry out a button's command now. Its contract is that a button whose command can't act is disabled at each update, and that without the hook all buttons are enabled. The fixture can't observe this today. Its visibility helper reads isHidden, and a disabled button that is still shown gives the same true as an enabled one. If update stopped asking the hook, the user would probably see a live Move to Trash button in a folder where the pane can't trash anything, and no test would notice.

I want the fixture to report which commands are disabled, by name. A list of booleans like the one visibility returns would work, but a failure would then show only positions, and the expected value would depend on the order of folderPaneActions. A helper that walks folderPaneActions, looks up each button by its command and collects the disabled ones gives a readable failure. With moveToTrash: refused it returns a list holding just moveToTrash:, while visibility still has nine true entries in the 600-wide pane. That difference is what the present fixture can't express.

One test can go through the hook's whole life. With no hook, update(1, {}) must leave the disabled list empty. With a hook that refuses moveToTrash:, update(2, {}) must disable that button alone. The refused command sits in a local variable that the lambda captures by reference, so I can switch it to renameSelection: without installing a new hook. After update(3, {}) the list must hold renameSelection: alone. This catches a dock that asks only once, and also one that disables buttons but never enables them again. Setting the hook to nullptr and calling update(4, {}) must empty the list.

The state alone isn't the whole point, because what matters to the user is that a refused command is not sent. I therefore also record onCommand and activate both the refused button and an accepted one, expecting only renameSelection: to arrive. The accepted one is needed, because otherwise a dock that sends nothing at all would pass. For this I prefer QAbstractButton::click over QTest::mouseClick. click returns at once on a disabled button, whereas a simulated mouse press on a disabled widget isn't accepted by it, and QTest may print a warning about that.

I keep some things out of the expectations. The contract speaks of updates, so I check the enabled state only after an update and not right after the hook is assigned. I also don't assert anything about the clear button, because whether its command is put to canPerform still has to be checked. Each step uses a different count above 0, so the test doesn't depend on how a repeated or zero count is handled. The dock needs no change for this, since the test only pins down behaviour that it already promises.

@@ -61,6 +61,14 @@
         QList<bool> result;
         for (DockButton* button : dock->buttons())
             result.append(!button->isHidden());
+        return result;
+    }
+    // The commands whose buttons are disabled, in the order of the action list. Only for the
+    // actions the fixture installs.
+    QStringList disabledCommands() const {
+        QStringList result;
+        for (const SelectionDock::Action& action : SelectionDock::folderPaneActions())
+            if (!dock->button(action.command)->isEnabled()) result.append(action.command);
         return result;
     }
     QWidget pane;
@@ -177,6 +185,33 @@
     dock->setActions({{QStringLiteral("eye"), QStringLiteral("Look"), QStringLiteral("quickLook:")}});
     EXPECT_EQ(dock->buttons().size(), 1);
     EXPECT_EQ(dock->button(QStringLiteral("moveToTrash:")), nullptr);
+}
+
+// The pane is asked again at each update, so a button follows what the pane can do at that time.
+TEST_F(SelectionDockTest, ButtonsOfRefusedCommandsAreDisabled) {
+    dock->update(1, {});
+    EXPECT_EQ(disabledCommands(), QStringList());
+
+    QString refused = QStringLiteral("moveToTrash:");
+    dock->canPerform = [&](const QString& command) { return command != refused; };
+    dock->update(2, {});
+    EXPECT_EQ(disabledCommands(), (QStringList{"moveToTrash:"}));
+    // The refused button keeps its place in the row, but a click on it sends nothing.
+    EXPECT_EQ(visibility().count(true), 9);
+    QStringList sent;
+    dock->onCommand = [&](const QString& command) { sent.append(command); };
+    dock->button(QStringLiteral("moveToTrash:"))->click();
+    dock->button(QStringLiteral("renameSelection:"))->click();
+    EXPECT_EQ(sent, (QStringList{"renameSelection:"}));
+
+    // Another answer disables another button and enables the first again.
+    refused = QStringLiteral("renameSelection:");
+    dock->update(3, {});
+    EXPECT_EQ(disabledCommands(), (QStringList{"renameSelection:"}));
+
+    dock->canPerform = nullptr;
+    dock->update(4, {});
+    EXPECT_EQ(disabledCommands(), QStringList());
 }
 
 TEST_F(SelectionDockTest, ASelectionDuringTheHideAnimationKeepsTheDock) {
